The recorder simulator serves several clients at a time, but its tests hardly show it: the live-traffic test watches a single logged-in client, so an announcement that reached only one session, or leaked to a client that is not logged in, would pass. Please cover clients that are connected together. Live announcements should reach both logged-in clients and neither a silent nor a rejected one. A list fetched after a live call should include that call. List replies, the device tables and a vanished neighbour should also be checked with a second client present.

The live-traffic test logs in one client, `c`, calls `liveStep()` and then searches `c->frames` for a `newcall` frame and later for a `lost` frame. Whatever the server does for its other sessions is outside what this test can observe. `RecorderServer.h` describes `broadcast` as going to every logged-in session, and that sentence makes two promises: each logged-in session is told, and the others are not. With one client, neither promise is tested.

A concrete failure shows the gap. Suppose `broadcast` returned after the first logged-in session. Under the present lines `c` is that session, it gets its `newcall` and `lost` frames, and the test passes. With a second logged-in client connected, the wait for `second->frames == c->frames` times out, because `second` holds no frames while `c` holds at least the `newcall`. The opposite fault, announcing to everybody, also passes today, since no client without a login is connected.

So the live test gets four clients: `c` and `second` logged in, `silent` connected without sending anything, and `rejected` after a `user,nobody` login. I keep the last two apart because they are different states in the protocol. A server could mark a session as known on any `user` command and forget that the password was wrong, and only the rejected client would reveal that.

The silent client needs some care. A TCP connection can be complete on the client's side before the server has accepted it, and a session that does not exist yet cannot receive anything, so the check would pass for the wrong reason. The test therefore waits until `sessionCount()` is 0, which means earlier sessions have ended, and later until it is 4. Only then does the live step run, with all four sessions known to the server.

Proving that a frame did not arrive is awkward, and a fixed sleep would be both slow and weak. I prefer to use the order of replies. After the announcements, `silent` sends `user,admin` and `rejected` sends `user,nobody` again. An announcement wrongly sent to either one would stand in front of that reply. The first frame of `silent` must therefore be `access` and the second `state`, while `rejected` must hold exactly two frames, the second being `exit`.

The present code scans the frames with hand-written loops: one inside the `qWaitFor` lambda, one that picks out the record line, and one in the lambda of `QTRY_VERIFY`. Repeating them for a second client would bury the checks. A small static helper, `firstFrame`, returns the first frame with a given keyword, or an empty list while there is none. It sits well beside `block`, which does a similar job inside a single frame.

With that helper the loop of up to four steps becomes one step. The loop ends as soon as `newcall` is filled, and each pass already requires that a `newcall` frame arrives within 5000 milliseconds. A pass that fails ends the test at the `QVERIFY`, and a pass that succeeds normally ends the loop. A second pass would only follow a frame with an empty record line, and the check for 7 fields rejects that line anyway. `QTRY_VERIFY` waits for 5000 milliseconds by default, so the patience stays the same.

The lost-call checks keep their strength. The present lambda asks that the first `lost` frame have five entries and a non-empty entry 3. The new lines wait for that frame, compare its size with 5 and check `lost[3]` separately, so a failure says which of the two was wrong. The frame that `second` receives must then equal it. I keep the `while` loop that steps until `lost` is returned, because the schedule of steps belongs to the server.

After a live call it also matters that a list request finds the call. I let `second` send the `getlist`, so the client that asks is not the one whose announcement the test has already examined in detail. Its record lines must equal `expectedRecordLines` and its paths must equal `expectedRecordings`, both read from the folders at that moment. In addition, the path built from `f[6]` must be among the recordings. Without that last check, two lists that both lacked the call could still agree.

The list test gets a shorter addition. Once the first reply has been examined, `c` and a second client both send `getlist` before either reply is awaited. `SimListing.h` says that a reply is sent in pieces, one after the other, so this is where output for two sessions could be mixed up or cut short. If the reply to `c` has 40 entries, both new replies must have the same 40 entries in the same order. No file should change in between, so comparing with `reply` is exact.

For `newmode`, the reply to the sender is already compared with the device's tables, but that says nothing about what another client is told. I let a second client log in while the first is still connected, and compare the `mode` and `Actmsd` blocks of its second frame with `modeLines` and `actLines`. This stands before the branch for refused commands. A refused `newmode,4,2,0` must therefore show the second client the same tables as the sender, just as an applied `newmode,1,3,2` must.

The test for vanishing clients waits for the session count to reach 0, which would also hold if the server dropped every session when one peer disappeared. I leave that check in place and follow it with a case where `stays` remains logged in while `gone` aborts after its `getlist`. The count must go from 2 to 1, and `stays` must still receive its `datfiles` reply. A server that dropped both would reach 0, and the wait for 1 would fail.

I considered leaving the live test alone and writing a separate one for the broadcast. That would repeat most of its setup, and it would have to rely on where the server stands in its sequence of live steps, which the sessions share. Extending the present test avoids this. I also log both announced clients in with the default password: whether access rights should affect announcements is a separate question, and the test should not appear to answer it.

I leave out a test of the `kMaxSessions` limit. It also concerns several clients, but it is about refusing connections rather than serving those that are accepted, and it would need dozens of sockets. The checks here rest on documented behaviour and on replies that the present tests already rely on, so I expect them to hold with the simulator as it stands. Midnight needs no new handling, because the existing `before` date is still taken ahead of the live step.

@@ -138,6 +138,13 @@
     static QStringList block(const QStringList& frame, const QString& keyword, int count) {
         const qsizetype at = frame.indexOf(keyword);
         return at < 0 ? QStringList() : frame.mid(at + 1, count);
+    }
+
+    // The first frame received so far that starts with keyword; empty while there is none.
+    static QStringList firstFrame(const ProtocolClient& from, const QString& keyword) {
+        for (const QStringList& f : from.frames)
+            if (f.value(0) == keyword) return f;
+        return {};
     }
 
   private Q_SLOTS:
@@ -300,6 +307,16 @@
         // Every record pair points at a unit's record: the first line of each pair is a start line.
         for (int i = 0; i < n; i += 2)
             QCOMPARE(drevan::calls::splitRecordLine(records[i]).size(), 7);
+
+        // Two clients that ask at the same time each get the whole list.
+        auto other = loggedIn();
+        QVERIFY(other);
+        c->command(QStringLiteral("getlist"));
+        other->command(QStringLiteral("getlist"));
+        QTRY_COMPARE(c->frames.size(), 2);
+        QTRY_COMPARE(other->frames.size(), 1);
+        QCOMPARE(c->frames[1], reply);
+        QCOMPARE(other->frames[0], reply);
     }
 
     // The two roads to the list meet: what the server sends for "getlist" is what the
@@ -467,6 +484,14 @@
                 QCOMPARE(acts[band].toInt(), d.actMsd[size_t(line)][size_t(band)]);
             }
         }
+        // All clients share the device: another one that logs in meanwhile finds the same tables
+        // in its state frame.
+        auto other = client();
+        QVERIFY(other);
+        other->command(QStringLiteral("user,admin"));
+        QTRY_COMPARE(other->frames.size(), 2);
+        QCOMPARE(block(other->frames[1], QStringLiteral("mode"), 4), modeLines);
+        QCOMPARE(block(other->frames[1], QStringLiteral("Actmsd"), 4), actLines);
         // A refused command must leave both tables untouched.
         if (!applied) {
             QVERIFY(d.mode == modesBefore);
@@ -531,6 +556,21 @@
         }
         // The server must notice the vanished peer and drop its session.
         QTRY_COMPARE(m_server->sessionCount(), 0);
+        // With a second client connected, only the vanished one's session ends.
+        auto stays = loggedIn();
+        QVERIFY(stays);
+        {
+            auto gone = loggedIn();
+            QVERIFY(gone);
+            QCOMPARE(m_server->sessionCount(), 2);
+            gone->command(QStringLiteral("getlist"));
+            gone->socket.flush();
+            gone->socket.abort();
+        }
+        QTRY_COMPARE(m_server->sessionCount(), 1);
+        stays->command(QStringLiteral("getlist"));
+        QTRY_COMPARE(stays->frames.size(), 1);
+        QCOMPARE(stays->frames[0].value(0), QStringLiteral("datfiles"));
         auto c = loggedIn();
         QVERIFY(c);
         c->command(QStringLiteral("getlist"));
@@ -540,26 +580,29 @@
     // Live traffic: the call is logged into today's record file and its recording before
     // it is announced, so a list fetched after the announcement holds it.
     void liveCallIsLoggedAndAnnounced() {
+        // Once the sessions of earlier slots are gone, the count tells when the server has
+        // taken in all four clients of this one.
+        QTRY_COMPARE(m_server->sessionCount(), 0);
         auto c = loggedIn();
         QVERIFY(c);
-        QString newcall;
+        auto second = loggedIn();
+        QVERIFY(second);
+        // Two that must hear no announcement: one sends nothing, the other is turned away.
+        auto silent = client();
+        QVERIFY(silent);
+        auto rejected = client();
+        QVERIFY(rejected);
+        rejected->command(QStringLiteral("user,nobody"));
+        QTRY_COMPARE(rejected->frames.size(), 1);
+        QTRY_COMPARE(m_server->sessionCount(), 4);
         // The server dates the call by its clock: the day at the step's start, or the next
         // one should midnight pass meanwhile.
         const QDate before = QDate::currentDate();
-        // Up to four steps, each of which must be a newcall, until a newcall frame has arrived.
-        for (int i = 0; i < 4 && newcall.isEmpty(); ++i) {
-            QCOMPARE(m_server->liveStep(), QStringLiteral("newcall"));
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    for (const QStringList& f : c->frames)
-                        if (f.value(0) == QLatin1String("newcall")) return true;
-                    return false;
-                },
-                5000));
-            // Keeps the last newcall frame's record line.
-            for (const QStringList& f : c->frames)
-                if (f.value(0) == QLatin1String("newcall")) newcall = f.value(1);
-        }
+        QCOMPARE(m_server->liveStep(), QStringLiteral("newcall"));
+        QTRY_VERIFY(!firstFrame(*c, QStringLiteral("newcall")).isEmpty());
+        const QString newcall = firstFrame(*c, QStringLiteral("newcall")).value(1);
+        // Both logged-in clients are told the same, in the same order.
+        QTRY_VERIFY(second->frames == c->frames);
         const QStringList f = drevan::calls::splitRecordLine(newcall);
         QCOMPARE(f.size(), 7);
         // Field 0 is the direction word; the line is field 1 for incoming calls and field 2 for
@@ -596,16 +639,35 @@
         // An even line count means the file still holds whole pairs.
         QCOMPARE(lines.size() % 2, 0);
 
+        // The list the other client fetches now equals the folders with the call in them.
+        second->command(QStringLiteral("getlist"));
+        QTRY_VERIFY(!firstFrame(*second, QStringLiteral("datfiles")).isEmpty());
+        const QStringList reply = firstFrame(*second, QStringLiteral("datfiles"));
+        const int n = reply.value(1).toInt();
+        const QStringList units{unit("master"), unit("slave")};
+        QCOMPARE(reply.mid(2, n), expectedRecordLines(units));
+        const QStringList recordings = reply.mid(4 + n);
+        QCOMPARE(recordings, expectedRecordings(units));
+        QVERIFY(recordings.contains(unitFolder + QStringLiteral("/Voicelogs/") + f[6] + QStringLiteral(".wav")));
+
         // Every fifth step is a lost call, appended to lost.csv and announced.
         while (m_server->liveStep() != QLatin1String("lost")) {
         }
-        // The lambda is called in the macro's condition, so each retry calls it again and looks at
-        // the frames received so far; a lost frame has five entries and a non-empty entry 3.
-        QTRY_VERIFY([&] {
-            for (const QStringList& fr : c->frames)
-                if (fr.value(0) == QLatin1String("lost")) return fr.size() == 5 && !fr[3].isEmpty();
-            return false;
-        }());
+        // A lost frame has five entries and a non-empty entry 3; both clients get the same one.
+        QTRY_VERIFY(!firstFrame(*c, QStringLiteral("lost")).isEmpty());
+        const QStringList lost = firstFrame(*c, QStringLiteral("lost"));
+        QCOMPARE(lost.size(), 5);
+        QVERIFY(!lost[3].isEmpty());
+        QTRY_COMPARE(firstFrame(*second, QStringLiteral("lost")), lost);
+        // An announcement sent to either of the other two would stand before the reply to the
+        // login it sends now.
+        silent->command(QStringLiteral("user,admin"));
+        QTRY_COMPARE(silent->frames.size(), 2);
+        QCOMPARE(silent->frames[0].value(0), QStringLiteral("access"));
+        QCOMPARE(silent->frames[1].value(0), QStringLiteral("state"));
+        rejected->command(QStringLiteral("user,nobody"));
+        QTRY_COMPARE(rejected->frames.size(), 2);
+        QCOMPARE(rejected->frames[1], QStringList{QStringLiteral("exit")});
         // The lost call is written to lost.csv in the lost-calls folder, which is m_data here.
         QVERIFY(QFileInfo::exists(QDir(m_data).filePath(QStringLiteral("lost.csv"))));
     }
